On Linux, the user's fontconfig settings for how a face is drawn have no effect on the game's text. Someone who turns off embedded bitmaps, turns off hinting (directly or through the "none" hint style) or asks for the autohinter still gets the game's fixed choice. Text should follow those settings for the face that fontconfig matches. If two requests land on the same font, size and slant but their settings differ, each should be drawn by its own settings. Slanted text must still avoid embedded bitmaps, and a setup that asks for none of this should look as it does today.

When fontconfig matches a face, MatchedChoice takes the file, the family and the slant from the match, and nothing about how the glyphs are to be loaded. OpenSize then sets opened->loadFlags to FT_LOAD_TARGET_MONO, with FT_LOAD_NO_BITMAP added only when the face is oblique. The match also carries the user's hinting, hintstyle, autohint and embeddedbitmap values, and these are dropped. The embedded bitmap setting probably matters most here, because Japanese fonts often ship bitmaps for small sizes and some users prefer the outlines.

The flags have to be read while the match is alive, and MatchedChoice destroys it a few lines after taking the slant. SlantOf already shows the pattern to follow: read the match, return a FreeType value and keep it in Choice. I therefore add LoadFlagsOf beside it and a loadFlags member in Choice. Asking fontconfig again in OpenSize would mean another match, which the comment above Choice says takes longer than a frame.

The member defaults to FT_LOAD_TARGET_MONO. A Choice that does not come from a match, such as the one for the built-in serif, probably never sets it, so it keeps the plain flags. That is the right result, because fontconfig's settings for some other face say nothing about the linked one.

Each setting should act only when it departs from what happens now. Hinting set to false, or a hint style of FC_HINT_NONE, gives FT_LOAD_NO_HINTING. Autohint set to true gives FT_LOAD_FORCE_AUTOHINT, but only if hinting is still on, since forcing a hinter makes no sense once hinting is refused. Embeddedbitmap set to false gives FT_LOAD_NO_BITMAP. A boolean that is absent counts as neither true nor false, and hintStyle starts at FC_HINT_FULL, so a match without these values yields the plain flags.

Two tempting mappings would go too far. Autohint set to false could become FT_LOAD_NO_AUTOHINT, but false is fontconfig's usual default, and fonts without native hints would then lose the automatic hinting they can get from FreeType today. The slight hint style could become FT_LOAD_TARGET_LIGHT, but that mode is meant for smoothed text, and many systems set slight by default. The glyphs here are 1-bit masks, so the target stays mono for every style, and slight and medium change nothing.

The cache key in OpenSize needs the same care. Opening identifies a face by its FT_Face, size and matrix. A fontconfig rule can depend on the requested family, so two requests may reach one file at the same size and slant with different settings. With the present key, the second request would get the Face opened for the first, along with the wrong flags. I add loadFlags to Opening, and the default comparison then takes it into account. The interface promises one Face for the same font, size and slant, so this is a narrow exception: such requests get separate Face pointers only when their flags differ.

The key should hold the final flags and not the ones from Choice. An oblique face never uses embedded bitmaps, whatever the user says, because a bitmap would ignore the slant. If I keyed on choice.loadFlags, two slanted requests that differ only in the embedded bitmap setting would open twice and draw identically. So OpenSize works out oblique and the combined flags before it builds the Opening, and the new Face copies both values. That leaves one place where the slant rule is applied.

Take an upright face whose match has embeddedbitmap false and hinting on. Today its flags are FT_LOAD_TARGET_MONO alone, so FreeType may pick a bitmap strike from the font; with the change they are FT_LOAD_TARGET_MONO with FT_LOAD_NO_BITMAP, so the outline is used. For an upright face with hinting false and autohint true, the flags today are again FT_LOAD_TARGET_MONO alone. They become FT_LOAD_TARGET_MONO with FT_LOAD_NO_HINTING, and the autohinter is not forced.

One limit follows from how choices are kept. A Choice serves a request whatever its size, so its flags are also fixed across sizes. A fontconfig rule that disables hinting only below some pixel size would not be judged against the size the game asks for. Following such rules would need a match per size, which works against the reason Choice exists, so I accept that.

A test should use a private fontconfig configuration, so that the machine's own setup does not decide the outcome. It should check that a font with embedded bitmaps draws from its outline at a strike size when embeddedbitmap is false, and that hinting false and hintstyle none produce the same mask. It should also check that two families aliased to one file share a Face under equal settings and get different ones when a rule sets hinting for just one of them. Finally, slanted requests that differ only in embeddedbitmap should still share a Face.

@@ -63,7 +63,7 @@
 extern "C" const FT_Byte torvak_linked_serif[];
 extern "C" const FT_Byte torvak_linked_serif_end[];
 
-// A font file's face, opened once; each size and slant of it is a Face.
+// A font file's face, opened once; each size and slant of it, loaded one way, is a Face.
 struct Source {
     FT_Face face = nullptr;
     ~Source() { FT_Done_Face(face); }
@@ -75,6 +75,7 @@
     FT_Face face = nullptr;  // null when no face could be opened
     std::string family;
     FT_Matrix slant{};
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;  // how the user's settings want its glyphs loaded
 };
 
 struct ChoiceKey {
@@ -84,11 +85,12 @@
     auto operator<=>(const ChoiceKey&) const = default;
 };
 
-// What makes an opened face: one per font file, size and slant.
+// What makes an opened face: one per font file, size, slant and way of loading its glyphs.
 struct Opening {
     FT_Face face;
     FT_F26Dot6 size;
     FT_Fixed xx, xy, yx, yy;
+    FT_Int32 loadFlags;
     auto operator<=>(const Opening&) const = default;
 };
 
@@ -174,6 +176,32 @@
         matrix.xy = std::lround(OBLIQUE_SHEAR * FIXED_ONE);
     }
     return matrix;
+}
+
+// Whether the match carries a yes-or-no setting with this value; a setting it lacks has neither.
+bool IsSetTo(FcPattern* match, const char* setting, FcBool value)
+{
+    FcBool given = FcFalse;
+    return FcPatternGetBool(match, setting, 0, &given) == FcResultMatch && given == value;
+}
+
+// How the user's fontconfig settings want the glyphs loaded, always for a 1-bit mask: the slight
+// and medium hint styles are meant for smoothed text, so they change nothing here.
+FT_Int32 LoadFlagsOf(FcPattern* match)
+{
+    long flags = FT_LOAD_TARGET_MONO;
+    int hintStyle = FC_HINT_FULL;
+    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle);
+    if (IsSetTo(match, FC_HINTING, FcFalse) || hintStyle == FC_HINT_NONE) {
+        flags |= FT_LOAD_NO_HINTING;
+    } else if (IsSetTo(match, FC_AUTOHINT, FcTrue)) {
+        // Autohint set to false is fontconfig's default, and leaves the choice to FreeType.
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    }
+    if (IsSetTo(match, FC_EMBEDDED_BITMAP, FcFalse)) {
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    return static_cast<FT_Int32>(flags);
 }
 
 struct CellUnits {
@@ -257,6 +285,7 @@
         choice.face = SourceFace(reinterpret_cast<const char*>(file), index);
         choice.family = family != nullptr ? reinterpret_cast<const char*>(family) : "";
         choice.slant = SlantOf(match, request.italic);
+        choice.loadFlags = LoadFlagsOf(match);
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
@@ -307,9 +336,14 @@
 // A size of the chosen face, opened once; later requests that land on it share it.
 Face* OpenSize(const Choice& choice, const FaceRequest& request)
 {
+    bool oblique = choice.slant.xy != 0 || choice.slant.yx != 0;
+    // Embedded bitmaps would ignore the slant, so an oblique face goes without them whatever the
+    // settings say.
+    auto loadFlags = static_cast<FT_Int32>(choice.loadFlags | (oblique ? FT_LOAD_NO_BITMAP : 0));
     Opening opening{choice.face,     EmSizeFor(request, choice.face),
                     choice.slant.xx, choice.slant.xy,
-                    choice.slant.yx, choice.slant.yy};
+                    choice.slant.yx, choice.slant.yy,
+                    loadFlags};
     auto known = openFaces.find(opening);
     if (known != openFaces.end()) {
         return known->second.get();
@@ -325,9 +359,8 @@
         return nullptr;
     }
     opened->slant = choice.slant;
-    opened->oblique = choice.slant.xy != 0 || choice.slant.yx != 0;
-    // Embedded bitmaps would ignore the slant.
-    opened->loadFlags = FT_LOAD_TARGET_MONO | (opened->oblique ? FT_LOAD_NO_BITMAP : 0);
+    opened->oblique = oblique;
+    opened->loadFlags = loadFlags;
     opened->facts.family = choice.family;
     CellUnits cell = CellOf(choice.face);
     opened->facts.ascent = ScaledPixels(cell.ascent, choice.face);
